The tests of the Default and Apply Values page say too little about which products the two bulk tools change. The apply tool is never run for the current category, and the case conversion runs only to upper case and only for the current category. Nobody checks that declining the conversion leaves the names alone. Please cover both tools in all three scopes, and the conversion in both directions. The products in scope must change, the others must keep their values, and the current product must stay current. Also check that a mark-up for all products follows each product's own buy price.

Both bulk tools rewrite product rows in place, and the scope decides how many rows that is. A wrong scope is therefore the most damaging mistake they can make: a change meant for one product reaches the whole list. That is the behaviour I want pinned down for every scope, not just for the ones that happen to be in use today.

The conversion test selects scope 1, moves to the third category with selectCategory(2) and clicks the convert button straight away. It never answers No first, so nothing there shows that a declined question leaves the names alone. The mark-up test does compare the products it did not aim at, but it does so by hand: it copies both column maps, removes KN-102 from each and compares what is left. That works for one code in one test, and it does not carry over to a scope with several products.

The comparison is the right idea, so I keep it and make it general. expectOthersUntouched takes both columns by value and a list of codes, removes those codes from each and compares the rest whole. The mark-up test calls it with KN-102 alone, which is exactly the check it makes now. The comparison stays as strict as before, because a changed value, a missing row or an extra row still makes the two maps differ.

The other half is knowing which codes a scope covers. I could write the expected codes of each category into the tests, but that ties them to details of the sample templates that have nothing to do with the tools. codesInScope works them out from the tables instead. The current product is just its own code, all products are the keys of a column read from the file, and the category is a walk over the product table while its range shows that category.

Deriving the expectation has a risk: if the helper were wrong in the same way as the tool, the test would agree with itself. I guard against that with two fixed points in the apply test. HG-305 must be in every derived list, and KN-101 must be in it only when the scope is all products. The comment beside selectCategory(2) already says that KN-101 lies outside the third category, and HG-305 belongs to that category, so the two codes separate the category from the whole list.

The walk moves the product cursor, and the tools take their scope from that same cursor. So codesInScope selects the wanted product again before it returns, whichever scope was asked for. Without that step the category run would start from a cursor past the last row. The helper states this in its comment, because a caller that moves the cursor afterwards has to select the product again.

For the apply tool I use the retail shipping table with list entry 3, which is stored in NSHIP as 3. The sample rows may already hold various values there, and a product that happened to hold 3 would hide a wrong scope. I therefore set NSHIP to 1 in every product before the run. With HG-305 current, the first two scopes must leave KN-101 at 1 and put HG-305 at 3, while all products must leave no 1 anywhere.

A constant value cannot show one further mistake, which is computing a value once from the current product and writing it to all the others. The mark-up items are where that could happen, since ApplyTool documents them as the value times the base of the calculation method. I give the products buy prices of 10, 20, 30 and so on, and apply the retail mark-up to all of them under method 1. At the default rate of 20 percent the first must get 2 and the second 4. If the amount were taken from the current product, all of them would be equal and the test would fail. Multiples of ten keep the results whole, so the stored precision does not matter.

The conversion test runs both directions over the same three scopes. For HG-305 I write the outcome out: GIFT VOUCHER for direction 0 and gift voucher for direction 1. For the other products in scope I compare with ApplyTool::convertCase on the old name. That function documents the exceptions, such as characters whose other case the code page cannot hold, so repeating that rule in the test would be wrong for exactly those characters.

Each of these scope runs opens a fresh list. After an upper-case run the original mixed case is gone, so a second run on the same list would start from altered names and could pass without converting anything that matters. The cost is six more lists for the conversion and three for the apply tool, which is acceptable for tests that write to real tables.

The decline check belongs in the existing conversion test, just before the click that goes ahead. I queue a single No, click, and expect the question as the last message, the PRODUCT column equal to its snapshot, and no productsChanged signal. RecordedMessages takes queued answers first and then its default of true, so the click that follows is accepted. The question and the outcome remain the last two entries of the log, and the assertions after that click keep their meaning.

The signal matters beyond this page. DefaultsPage documents productsChanged as the request to read the product rows again, with the cursor on the product that was current. Each scope run therefore expects exactly one signal, and also that the product table still stands on HG-305 afterwards. A tool that walked the category with the store's cursor and left it at the end would fail there, even if all its values were right.

I do not assert the full question text for each scope in the new tests. They expect two messages and check that the second is the success message, because their subject is which rows change. The wording of the question for the apply tool in the category scope is something I could only infer from the conversion's wording, so I prefer not to fix it by guesswork.

Nothing in the program has to change for this. The new tests use the page's accessors, the sample list's methods and functions that ApplyTool already declares. The three scopes go into one array in the fixture, so both loops run over the same set, and failures name the scope through SCOPED_TRACE. The comments at the head of the file and on the fixture need a few words, since they describe what is covered and which helpers exist.

@@ -1,6 +1,7 @@
 // The Default and Apply Values page on a list made from the sample templates: the apply tool's
 // value box, refusals, question and statements per item, method and tax option; the case
-// conversion; and the three registry dialogs under the editing contract.
+// conversion; the products that each scope of these two tools reaches; and the three registry
+// dialogs under the editing contract.
 #include "support/SampleList.h"
 #include "support/UiTestSupport.h"
 
@@ -28,7 +29,8 @@
 // Drives the defaults page built on a fresh sample list, setting its widgets as a user would and
 // checking the messages it records, the list's registry and its product columns afterwards. The
 // fixture's open() rebuilds list and page for a given method and tax option, choose() sets the
-// apply tool's three selectors in order, and shown() reads a named label on the page. Dialogs
+// apply tool's three selectors in order, shown() reads a named label on the page, and
+// codesInScope() lists the products that a bulk tool is expected to reach. Dialogs
 // opened from the page are scripted in a whenModal callback set up before the call that opens
 // them, and the page and registry are checked once that call has returned. Questions are answered
 // from messages.answers, taken in order.
@@ -62,6 +64,42 @@
     // Looks a label up by object name, such as dbDefTax; the page's registry display labels carry
     // these names.
     QString shown(const char* name) { return child<QLabel>(page.get(), name)->text(); }
+
+    // A product column as SampleList::column() reads it: the values by product code.
+    using Column = QHash<QString, QVariant>;
+
+    static constexpr ApplyTool::Scope allScopes[] = {
+        ApplyTool::Scope::CurrentProduct, ApplyTool::Scope::CurrentCategory, ApplyTool::Scope::AllProducts};
+
+    // The codes of the products a scope covers while the product with the code current is the
+    // current one. That product is current when this returns.
+    QStringList codesInScope(ApplyTool::Scope scope, const QString& current)
+    {
+        QStringList codes{current};
+        if (scope == ApplyTool::Scope::AllProducts) {
+            codes = list->column(QStringLiteral("CODE")).keys();
+        } else if (scope == ApplyTool::Scope::CurrentCategory) {
+            codes.clear();
+            EXPECT_TRUE(list->selectProduct(current));
+            Table& products = list->products();
+            for (bool ok = products.first(); ok && !products.atEnd(); ok = products.next())
+                codes.append(products.text(u"CODE"));
+        }
+        // The walk moved the cursor that the tools take their scope from.
+        EXPECT_TRUE(list->selectProduct(current));
+        return codes;
+    }
+
+    // Every product whose code is not in changed must hold the same value in both columns: both
+    // lose the changed codes and are then compared whole.
+    static void expectOthersUntouched(Column before, Column after, const QStringList& changed)
+    {
+        for (const QString& code : changed) {
+            before.remove(code);
+            after.remove(code);
+        }
+        EXPECT_EQ(after, before);
+    }
 
     // Owns the sample list's files and data that the page reads and writes; replaced on every
     // open().
@@ -232,14 +270,59 @@
         EXPECT_EQ(messages.log.at(1), QString::fromLatin1(c.outcome));
         const auto after = list->column(QString::fromLatin1(c.column));
         EXPECT_NEAR(after.value(QStringLiteral("KN-102")).toDouble(), c.expected, 1e-9);
-        // Every other product must be untouched: both column maps lose KN-102 and are then
-        // compared whole.
-        auto others = after;
-        others.remove(QStringLiteral("KN-102"));
-        auto othersBefore = before;
-        othersBefore.remove(QStringLiteral("KN-102"));
-        EXPECT_EQ(others, othersBefore);
-    }
+        expectOthersUntouched(before, after, {QStringLiteral("KN-102")});
+    }
+}
+
+TEST_F(DefaultsPageTest, ApplyReachesExactlyTheProductsOfItsScope)
+{
+    const QString current = QStringLiteral("HG-305");
+    for (const auto scope : allScopes) {
+        SCOPED_TRACE(qPrintable(ApplyTool::scopeText(scope)));
+        open();
+        // Every product starts at 1, so a 3 can only come from this run.
+        for (const QString& code : codesInScope(ApplyTool::Scope::AllProducts, current))
+            ASSERT_TRUE(list->setProduct(code, {{"NSHIP", 1.0}}));
+        const QStringList reached = codesInScope(scope, current);
+        // KN-101 is in another category, so only the whole-system scope may reach it.
+        EXPECT_TRUE(reached.contains(current));
+        EXPECT_EQ(reached.contains(QStringLiteral("KN-101")), scope == ApplyTool::Scope::AllProducts);
+        const Column before = list->column(QStringLiteral("NSHIP"));
+        choose(ApplyTool::RetailShipTable, static_cast<int>(scope), 3);
+        QSignalSpy reread(page.get(), &DefaultsPage::productsChanged);
+        messages.log.clear();
+        page->applyButton()->click();
+        ASSERT_EQ(messages.log.size(), 2);
+        EXPECT_EQ(messages.log.at(1), QStringLiteral("info: Value Applied"));
+        EXPECT_EQ(reread.size(), 1);
+        const Column after = list->column(QStringLiteral("NSHIP"));
+        for (const QString& code : reached)
+            EXPECT_EQ(after.value(code).toDouble(), 3.0) << qPrintable(code);
+        expectOthersUntouched(before, after, reached);
+        EXPECT_EQ(list->products().text(u"CODE"), current);
+    }
+}
+
+TEST_F(DefaultsPageTest, MarkUpForAllProductsFollowsEachBuyPrice)
+{
+    open();
+    const QString current = QStringLiteral("KN-102");
+    const QStringList codes = codesInScope(ApplyTool::Scope::AllProducts, current);
+    // A different buy price for each product: an amount taken from the current one would show.
+    double price = 0;
+    for (const QString& code : codes) {
+        price += 10;
+        ASSERT_TRUE(list->setProduct(code, {{"BUYPRICE", price}}));
+    }
+    ASSERT_TRUE(list->selectProduct(current));
+    choose(ApplyTool::RetailMarkUp, 2);
+    page->applyButton()->click();
+    EXPECT_EQ(messages.last(), QStringLiteral("info: Value Applied"));
+    const Column prices = list->column(QStringLiteral("BUYPRICE"));
+    const Column markUps = list->column(QStringLiteral("NORMALMU"));
+    // The default retail mark-up is 20 %.
+    for (const QString& code : codes)
+        EXPECT_NEAR(markUps.value(code).toDouble(), prices.value(code).toDouble() * 0.2, 1e-9) << qPrintable(code);
 }
 
 TEST_F(DefaultsPageTest, CaseConversionRefusesAsksAndConvertsItsScope)
@@ -256,6 +339,15 @@
     // Scope 1 limits the conversion to the current category, here the third (index 2); KN-101
     // outside it keeps its mixed case.
     list->selectCategory(2);
+    // One queued No: the names stay as they were and nobody is told to read them again.
+    const auto before = list->column(QStringLiteral("PRODUCT"));
+    QSignalSpy reread(page.get(), &DefaultsPage::productsChanged);
+    messages.answers = {false};
+    page->convertButton()->click();
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("question [Convert]: "))) << qPrintable(messages.last());
+    EXPECT_EQ(list->column(QStringLiteral("PRODUCT")), before);
+    EXPECT_EQ(reread.size(), 0);
+    // The No is used up, so the next click goes ahead.
     page->convertButton()->click();
     // The question is the second-to-last entry and the outcome the last.
     ASSERT_GE(messages.log.size(), 2);
@@ -270,6 +362,39 @@
     // The selectors keep their choices.
     EXPECT_EQ(page->shortDescriptionChoice()->currentIndex(), 0);
     EXPECT_EQ(page->conversionScopeChoice()->currentIndex(), 1);
+}
+
+TEST_F(DefaultsPageTest, CaseConversionReachesItsScopeInBothDirections)
+{
+    const QString current = QStringLiteral("HG-305");
+    const struct {
+        int direction;
+        QString name; // of HG-305 afterwards
+    } cases[] = {{0, QStringLiteral("GIFT VOUCHER")}, {1, QStringLiteral("gift voucher")}};
+    for (const auto& c : cases) {
+        for (const auto scope : allScopes) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << " scope " << static_cast<int>(scope));
+            // A fresh list each time, so that every run starts from the sample's mixed case.
+            open();
+            const QStringList reached = codesInScope(scope, current);
+            const Column before = list->column(QStringLiteral("PRODUCT"));
+            page->shortDescriptionChoice()->setCurrentIndex(c.direction);
+            page->conversionScopeChoice()->setCurrentIndex(static_cast<int>(scope));
+            QSignalSpy reread(page.get(), &DefaultsPage::productsChanged);
+            messages.log.clear();
+            page->convertButton()->click();
+            ASSERT_EQ(messages.log.size(), 2);
+            EXPECT_EQ(messages.log.at(1), QStringLiteral("info: Short Description(s) Converted"));
+            EXPECT_EQ(reread.size(), 1);
+            const Column after = list->column(QStringLiteral("PRODUCT"));
+            EXPECT_EQ(after.value(current).toString(), c.name);
+            for (const QString& code : reached)
+                EXPECT_EQ(after.value(code).toString(),
+                          ApplyTool::convertCase(before.value(code).toString(), c.direction == 0));
+            expectOthersUntouched(before, after, reached);
+            EXPECT_EQ(list->products().text(u"CODE"), current);
+        }
+    }
 }
 
 TEST_F(DefaultsPageTest, DefaultValuesDialogSavesOnAcceptAndDiscardsOnCancel)
